The tests for holding a card still during an erase check only part of what the watcher promises. The device that a hold answers with is never looked at. What letting go answers is checked only for a card that came back at another mount point, not for one given back in place, erased, pulled or replaced. Please cover those answers for cards with and without a known device. Also cover cards held together, a card held again after it moved or was erased, and another card passing through the held card's path. An erase acts on these answers, so a wrong one must fail a test.

An erase depends on two answers from the watcher. `hold` returns the block device the card is held as, and `letGo` returns the card if the same one is back, wherever it is mounted, and nothing if it was erased, pulled or replaced. The header states both. The tests drive both calls but mostly look at the side effects: which rows are listed, which cards are told as removed or inserted.

In the table test `ACardHeldStillKeepsItsRowUntilItIsLetGo`, `watcher->hold(c.path);` and `watcher->letGo(c.path);` are bare statements, so their results are thrown away. The test with two cards of one label does check what `letGo` returns, but there the held card moved to `/media/u/TWIN1`, and its own call to `hold` is again a bare statement.

The row "given back" shows the gap. The card at `/media/u/BACK` with UUID `1111-1111` is held, unmounted, mounted again and let go. The present checks want nothing removed, nothing inserted and the path still listed. A `letGo` that kept the row but returned none would satisfy all three, although its caller would take the card for gone. With the new lines the same input must also return a `CardVolume` with that path, the label `CARD` and the UUID `1111-1111`.

The opposite mistake slips through too. In the row "erased", the UUID goes from `2222-2222` to `2222-0000`, and the checks want one removal and one arrival. If `letGo` returned the old card as well, they would still pass. The new column `isReturned` is false for that row, so the answer has to be empty.

The table has a second blind spot: its cards are made from a label and a UUID only, so their device is always unknown. Holding by device is the point of the design, since a UUID alone cannot tell a card from a copy of its image. I therefore describe the held card and the one that comes back as whole `VolumeFacts`, and a row can then give a device, a UUID or both. The three existing rows stay without a device and keep their checks, and each gets a partner on device `8:17`.

I considered separate device and UUID columns for both states, but that would make four loosely related columns that are easy to misalign. Two facts values, built by a small local lambda, keep a row readable and go straight into `source->mount`. They also make room for a seventh row, in which another card on device `8:33` stands at the path when the hold ends. That must read as one removal, one arrival and no returned card.

Moves need a common place as well. The recorder for `onCardMoved` is a local lambda in the test with the two cards of one label, so no other test would notice a move. I put it into the fixture next to the recorders for arrivals and removals and keep its checks: the row already has the new path, and nothing else was told before. I add that the old entry has left the list. The table test can then also require that no move is told when the card returns to its own path.

The order check in that recorder works only if a test starts with empty lists before it lets a card go. A helper, `clearTold`, empties the three lists together, and `nothingTold` asks whether all three are empty. I prefer this to repeating pairs of `clear` calls, because a forgotten one would make the order check fail for the wrong reason.

The device is documented as read at the moment of the hold. To pin that down, one test lists a card on `8:17`, then changes its facts to `8:33` without any event, and holds it. The answer has to be `8:33`, and the card coming back on `8:33` has to count as the same card. The fake source looks facts up in a table that the test may change, so this needs no new support.

A move has consequences beyond the call itself. After a card goes from `/media/u/CARD` to `/media/u/CARD1`, its row carries the new path, the old path is free for another card, and a second hold has to work by the new path. I test this as one sequence that ends with the card moving back. For the list signal I ask only that `cardsChanged` comes at least once for the move, because the header does not promise how often it is emitted.

Two more sequences concern holds that overlap or follow one another. With two cards held, letting the first go must not drop the row of the second, although that one is not mounted just then. Only its own release may report it as gone. After an erase, a second hold must take the new file system as the identity, so that the card coming back with the new UUID is returned quietly and is not told as another arrival.

The last case is another card of the same label that is mounted at the held card's path and leaves before the hold ends. According to the header, such a volume is told once the path is free of the held row, and by then this one is gone. So neither its arrival nor its leaving should be told, and the held card, once back, is returned as usual. The existing checks cover only a visitor that is still there at the release.

One existing comment promises more than its test does. It says that a card let go leaves and comes back as any card, yet only the leaving is checked. I add the return at `/media/u/TWIN1`, which has to be told as a new mount, and check that the number of recorded moves stays at one.

All expectations come from the documented behaviour of `hold`, `letGo` and `onCardMoved`, or from what the present checks already establish. I leave out what the header does not settle, such as holding a path that is not listed, or a held card that has no UUID. The watcher itself needs no change. If one of these checks fails, the implementation most likely departs from its header, and that would have to be looked at there.

@@ -33,6 +33,13 @@
             EXPECT_FALSE(watcher->cards().contains(card));
             removed.append(card.url);
         };
+        // A test that lets a card go clears what was told before, so that a move is seen to be told first.
+        watcher->onCardMoved = [this](const CardVolume &from, const CardVolume &to) {
+            EXPECT_TRUE(watcher->cards().contains(to)) << "the row follows the card before anyone hears of it";
+            EXPECT_FALSE(watcher->cards().contains(from));
+            EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty()) << "the card moved before anything else was told";
+            moved.append({from.url, to.url});
+        };
         watcher->heldFoldersProvider = [this] {
             return destination ? QList<VolumeWatcher::HeldFolder>{{*destination, destinationUuid}}
                                : QList<VolumeWatcher::HeldFolder>();
@@ -47,6 +54,16 @@
         return paths;
     }
 
+    void clearTold()
+    {
+        inserted.clear();
+        removed.clear();
+        moved.clear();
+    }
+
+    // No arrival, no leaving and no move since the last clearTold().
+    bool nothingTold() const { return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty(); }
+
     LogCapture log;
     FakeMountSource *source = nullptr;
     std::unique_ptr<VolumeWatcher> watcher;
@@ -54,6 +71,7 @@
     QString destinationUuid; // of the drive that holds the destination; empty when unknown
     QList<Inserted> inserted;
     QStringList removed;
+    QList<std::pair<QString, QString>> moved; // the mount points a held card went from and to
 };
 
 VolumeFacts internalDisk()
@@ -213,38 +231,50 @@
 // An erase holds its card still: unmounts it and mounts it again read-only, perhaps at another path, then gives it
 // back or erases it. Meanwhile its row stays and nothing is told (no departure, no arrival, so no prompt); let go, the
 // card is taken as it is then: the same card back says nothing, an erased one (another file system at its path) is a
-// card removed and one added, and a card gone is removed. Cards not held come and go as ever.
+// card removed and one added, and a card gone is removed. Cards not held come and go as ever. The hold answers with the
+// device the card is held as, its end with the card when the same one is back, and with none otherwise.
 TEST_F(VolumeWatcherTest, ACardHeldStillKeepsItsRowUntilItIsLetGo)
 {
+    const auto card = [](const char *uuid, const std::optional<QString> &device = std::nullopt) {
+        return FakeMountSource::card(QStringLiteral("CARD"), QString::fromLatin1(uuid), device);
+    };
     const struct
     {
         const char *what;
         QString path;
-        QString uuid;
-        std::optional<QString> backWithUuid; // how it is mounted at its path when let go; none: not at all
+        VolumeFacts held;
+        std::optional<VolumeFacts> back; // what is mounted at its path when let go; none: nothing
+        bool isReturned;                 // whether letGo() answers with the card
         QStringList removed;
         QList<Inserted> inserted;
     } cases[] = {
-        {"given back", QStringLiteral("/media/u/BACK"), QStringLiteral("1111-1111"), QStringLiteral("1111-1111"), {},
-         {}},
-        {"erased", QStringLiteral("/media/u/ERASED"), QStringLiteral("2222-2222"), QStringLiteral("2222-0000"),
+        {"given back", QStringLiteral("/media/u/BACK"), card("1111-1111"), card("1111-1111"), true, {}, {}},
+        {"given back, its device known", QStringLiteral("/media/u/BACKDEV"), card("4444-4444", QStringLiteral("8:17")),
+         card("4444-4444", QStringLiteral("8:17")), true, {}, {}},
+        {"erased", QStringLiteral("/media/u/ERASED"), card("2222-2222"), card("2222-0000"), false,
          {QStringLiteral("/media/u/ERASED")}, {{QStringLiteral("/media/u/ERASED"), true}}},
-        {"pulled", QStringLiteral("/media/u/PULLED"), QStringLiteral("3333-3333"), std::nullopt,
+        {"erased, its device known", QStringLiteral("/media/u/ERASEDDEV"), card("5555-5555", QStringLiteral("8:17")),
+         card("5555-0000", QStringLiteral("8:17")), false,
+         {QStringLiteral("/media/u/ERASEDDEV")}, {{QStringLiteral("/media/u/ERASEDDEV"), true}}},
+        {"pulled", QStringLiteral("/media/u/PULLED"), card("3333-3333"), std::nullopt, false,
          {QStringLiteral("/media/u/PULLED")}, {}},
+        {"pulled, its device known", QStringLiteral("/media/u/PULLEDDEV"), card("6666-6666", QStringLiteral("8:17")),
+         std::nullopt, false, {QStringLiteral("/media/u/PULLEDDEV")}, {}},
+        {"replaced by another card", QStringLiteral("/media/u/TAKEN"), card("7777-7777", QStringLiteral("8:17")),
+         card("7777-0000", QStringLiteral("8:33")), false,
+         {QStringLiteral("/media/u/TAKEN")}, {{QStringLiteral("/media/u/TAKEN"), true}}},
     };
     watcher->start();
     for (const auto &c : cases) {
-        const QString &uuid = c.uuid;
-        source->mount(c.path, FakeMountSource::card(QStringLiteral("CARD"), uuid));
-        inserted.clear();
-        removed.clear();
+        source->mount(c.path, c.held);
+        clearTold();
         QSignalSpy changed(watcher.get(), &VolumeWatcher::cardsChanged);
-        watcher->hold(c.path);
+        EXPECT_EQ(watcher->hold(c.path), c.held.device) << c.what << ": the device it is held as";
         source->unmount(c.path);
         // Held read-only where UDisks2 put it: at its path, and once at another.
-        source->mount(c.path, FakeMountSource::card(QStringLiteral("CARD"), uuid));
+        source->mount(c.path, c.held);
         source->unmount(c.path);
-        source->mount(c.path + QStringLiteral("1"), FakeMountSource::card(QStringLiteral("CARD"), uuid));
+        source->mount(c.path + QStringLiteral("1"), c.held);
         source->unmount(c.path + QStringLiteral("1"));
         // A card that is not held arrives meanwhile, and leaves.
         source->mount(QStringLiteral("/media/u/OTHER"), FakeMountSource::card(QStringLiteral("OTHER")));
@@ -253,18 +283,155 @@
         EXPECT_EQ(inserted, (QList<Inserted>{{QStringLiteral("/media/u/OTHER"), true}})) << c.what;
         EXPECT_EQ(listedPaths(), QStringList{c.path}) << c.what << ": the held card's row went";
         EXPECT_EQ(changed.size(), 2) << c.what << ": only the other card's coming and going";
-        inserted.clear();
-        removed.clear();
-        if (c.backWithUuid)
-            source->mount(c.path, FakeMountSource::card(QStringLiteral("CARD"), *c.backWithUuid));
-        watcher->letGo(c.path);
+        clearTold();
+        if (c.back)
+            source->mount(c.path, *c.back);
+        const std::optional<CardVolume> returned = watcher->letGo(c.path);
+        EXPECT_EQ(returned, c.isReturned ? std::optional(CardVolume{c.path, QStringLiteral("CARD"), c.held.uuid})
+                                         : std::nullopt)
+            << c.what;
         EXPECT_EQ(removed, c.removed) << c.what;
         EXPECT_EQ(inserted, c.inserted) << c.what;
-        EXPECT_EQ(listedPaths(), c.backWithUuid ? QStringList{c.path} : QStringList()) << c.what;
-        if (c.backWithUuid)
+        EXPECT_TRUE(moved.isEmpty()) << c.what << ": told as moved, though its path is the same";
+        EXPECT_EQ(listedPaths(), c.back ? QStringList{c.path} : QStringList()) << c.what;
+        if (c.back)
             source->unmount(c.path);
         EXPECT_TRUE(watcher->cards().isEmpty()) << c.what << ": let go, its leaving is told again";
     }
+}
+
+// The device is read when the hold begins, not when the card was listed.
+TEST_F(VolumeWatcherTest, ACardIsHeldAsTheDeviceThatBacksItThen)
+{
+    const QString path = QStringLiteral("/media/u/CARD");
+    const VolumeFacts listed =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("AAAA-0001"), QStringLiteral("8:17"));
+    const VolumeFacts now =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("AAAA-0001"), QStringLiteral("8:33"));
+    watcher->start();
+    source->mount(path, listed);
+    source->volumeFacts.insert(path, now); // no event tells of it
+    clearTold();
+
+    EXPECT_EQ(watcher->hold(path), now.device);
+    source->unmount(path);
+    source->mount(path, now);
+    EXPECT_EQ(watcher->letGo(path), std::optional(CardVolume{path, QStringLiteral("CARD"), now.uuid}));
+    EXPECT_TRUE(nothingTold());
+}
+
+// A card that moved is listed and held by its new mount point; the old one is free for any other card.
+TEST_F(VolumeWatcherTest, AMovedCardIsHeldAgainByItsNewPath)
+{
+    const QString first = QStringLiteral("/media/u/CARD");
+    const QString second = QStringLiteral("/media/u/CARD1");
+    const VolumeFacts card =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("AAAA-0001"), QStringLiteral("8:17"));
+    const VolumeFacts other =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("BBBB-0002"), QStringLiteral("8:33"));
+    watcher->start();
+    source->mount(first, card);
+    clearTold();
+
+    QSignalSpy changed(watcher.get(), &VolumeWatcher::cardsChanged);
+    watcher->hold(first);
+    source->unmount(first);
+    source->mount(second, card);
+    EXPECT_TRUE(nothingTold());
+    EXPECT_EQ(listedPaths(), QStringList{first});
+    EXPECT_EQ(watcher->letGo(first), std::optional(CardVolume{second, QStringLiteral("CARD"), card.uuid}));
+    EXPECT_EQ(moved, (QList<std::pair<QString, QString>>{{first, second}}));
+    EXPECT_EQ(listedPaths(), QStringList{second});
+    EXPECT_FALSE(changed.isEmpty()) << "whoever shows the cards has to hear of the new path";
+
+    source->mount(first, other);
+    EXPECT_EQ(inserted, (QList<Inserted>{{first, true}}));
+    source->unmount(first);
+    EXPECT_EQ(removed, QStringList{first});
+    clearTold();
+
+    EXPECT_EQ(watcher->hold(second), card.device);
+    source->unmount(second);
+    source->mount(first, card);
+    EXPECT_EQ(watcher->letGo(second), std::optional(CardVolume{first, QStringLiteral("CARD"), card.uuid}));
+    EXPECT_EQ(moved, (QList<std::pair<QString, QString>>{{second, first}}));
+    EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty());
+}
+
+// Letting one card go leaves the row of another that is still held, though that one is not mounted just then.
+TEST_F(VolumeWatcherTest, CardsHeldTogetherAreLetGoEachOnItsOwn)
+{
+    const QString a = QStringLiteral("/media/u/A");
+    const QString b = QStringLiteral("/media/u/B");
+    const VolumeFacts cardA =
+        FakeMountSource::card(QStringLiteral("A"), QStringLiteral("AAAA-0001"), QStringLiteral("8:17"));
+    const VolumeFacts cardB =
+        FakeMountSource::card(QStringLiteral("B"), QStringLiteral("BBBB-0002"), QStringLiteral("8:33"));
+    watcher->start();
+    source->mount(a, cardA);
+    source->mount(b, cardB);
+    clearTold();
+
+    EXPECT_EQ(watcher->hold(a), cardA.device);
+    EXPECT_EQ(watcher->hold(b), cardB.device);
+    source->unmount(a);
+    source->unmount(b);
+    source->mount(a, cardA);
+    EXPECT_EQ(watcher->letGo(a), std::optional(CardVolume{a, QStringLiteral("A"), cardA.uuid}));
+    EXPECT_TRUE(nothingTold()) << "the other card is still held";
+    EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+
+    EXPECT_FALSE(watcher->letGo(b).has_value());
+    EXPECT_EQ(removed, QStringList{b});
+    EXPECT_TRUE(inserted.isEmpty() && moved.isEmpty());
+    EXPECT_EQ(listedPaths(), QStringList{a});
+}
+
+// Once erased, the card is held as its new file system: given back with that one, it is the same card.
+TEST_F(VolumeWatcherTest, AnErasedCardIsHeldAgainAsItsNewFileSystem)
+{
+    const QString path = QStringLiteral("/media/u/CARD");
+    const VolumeFacts before =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("AAAA-0001"), QStringLiteral("8:17"));
+    const VolumeFacts erased =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("AAAA-0002"), QStringLiteral("8:17"));
+    watcher->start();
+    source->mount(path, before);
+    watcher->hold(path);
+    source->unmount(path);
+    source->mount(path, erased);
+    clearTold();
+    EXPECT_FALSE(watcher->letGo(path).has_value());
+    EXPECT_EQ(removed, QStringList{path});
+    EXPECT_EQ(inserted, (QList<Inserted>{{path, true}}));
+    clearTold();
+
+    EXPECT_EQ(watcher->hold(path), erased.device);
+    source->unmount(path);
+    source->mount(path, erased);
+    EXPECT_EQ(watcher->letGo(path), std::optional(CardVolume{path, QStringLiteral("CARD"), erased.uuid}));
+    EXPECT_TRUE(nothingTold());
+}
+
+// Another card of the label that takes the held card's path and leaves it before the hold ends is not told at all.
+TEST_F(VolumeWatcherTest, AnotherCardPassingThroughAHeldCardsPathIsNotTold)
+{
+    const QString path = QStringLiteral("/media/u/CARD");
+    const VolumeFacts held =
+        FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("AAAA-0001"), QStringLiteral("8:17"));
+    watcher->start();
+    source->mount(path, held);
+    clearTold();
+
+    watcher->hold(path);
+    source->unmount(path);
+    source->mount(path,
+                  FakeMountSource::card(QStringLiteral("CARD"), QStringLiteral("BBBB-0002"), QStringLiteral("8:33")));
+    source->unmount(path);
+    source->mount(path, held);
+    EXPECT_EQ(watcher->letGo(path), std::optional(CardVolume{path, QStringLiteral("CARD"), held.uuid}));
+    EXPECT_TRUE(nothingTold());
+    EXPECT_EQ(listedPaths(), QStringList{path});
 }
 
 // Cameras give every card one label, and UDisks2 mounts each at the first free place of that name. The held card is
@@ -286,15 +453,9 @@
     source->mount(twin, held);
     source->mount(twin1, other);
     watcher->start();
-    QList<std::pair<QString, QString>> moved;
-    watcher->onCardMoved = [&](const CardVolume &from, const CardVolume &to) {
-        EXPECT_TRUE(watcher->cards().contains(to)) << "the row follows the card before anyone hears of it";
-        EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty()) << "the card moved before anything else was told";
-        moved.append({from.url, to.url});
-    };
-    inserted.clear();
-
-    watcher->hold(twin);
+    clearTold();
+
+    EXPECT_EQ(watcher->hold(twin), held.device);
     source->unmount(twin);
     source->mount(twin, held); // read-only, for the check
     source->unmount(twin);     // given back: unmounted, ...
@@ -306,8 +467,8 @@
     EXPECT_EQ(inserted, (QList<Inserted>{{clone, true}})) << "only the copy of another device arrived";
     EXPECT_EQ(listedPaths().join(u' ').toStdString(), "/media/u/TWIN /media/u/TWIN2")
         << "the held card's row stays as it was";
-    removed.clear();
-    inserted.clear();
+    EXPECT_TRUE(moved.isEmpty()) << "a move is told when the card is let go, not before";
+    clearTold();
 
     const std::optional<CardVolume> back = watcher->letGo(twin);
     EXPECT_EQ(back, std::optional(CardVolume{twin1, QStringLiteral("TWIN"), QStringLiteral("AAAA-0001")}));
@@ -321,4 +482,8 @@
     removed.clear();
     source->unmount(twin1);
     EXPECT_EQ(removed, QStringList{twin1});
-}
+    inserted.clear();
+    source->mount(twin1, held);
+    EXPECT_EQ(inserted, (QList<Inserted>{{twin1, true}}));
+    EXPECT_EQ(moved.size(), 1) << "only a held card moves";
+}
